The lock tests call the file lock only with its default tries, and they leave the folder lock out. If a caller's own number of tries or gap were ignored, these tests would still pass. The same goes for a folder lock that stopped excluding a second holder.

Please cover both. A caller's count and gap should decide how often and how long a busy lock is tried, including a single try that does not wait. A folder lock should exclude a second holder, leave the file inside lockable, free on release, and fail at once on a regular file.

The fixture's `take` helper passes `lock::LockTries{}` to `lock::take_file_lock` every time, so each lock taken through it runs with the defaults of ten tries and a 300 ms gap. `LockTries` is a parameter that callers may set, with a `count` and a `gap`, and `take` offers no way to reach it. The header also declares `take_folder_lock`, which is meant to be the same lock on the folder itself, and the fixture has no helper for that either.

A concrete fault shows why the defaults are not enough. Suppose `take_file_lock` ignored its `tries` argument and used ten and 300 ms directly. The case with `locks.busy(3)` would still see a `FileLock` after four tries and 900 ms, because those are the default figures anyway. Only a call with different values can tell an honoured argument from an ignored one.

I therefore give `take` a second parameter, `lock::LockTries tries = {}`, and pass it on. It comes after `files`, so `take()` and `take(faulty)` keep compiling and still get the default tries. A test that wants its own tries has to name `fs::real_fs()` first, which is slightly wordy. Putting `tries` first would break `take(faulty)`, and an overload would be more code for the same result.

The first new test queues three busy answers and asks for three tries 50 ms apart. The outcome should be `HeldElsewhere`, with `locks.tries()` at 3 and a wait of 100 ms, because the gap follows each failed try except the last. Under the imagined fault the fourth try would reach the real primitive and take the lock after 900 ms, so the outcome, the count and the time would all be wrong. A pause after the final try would show up as 150 ms.

The same test then queues one busy answer and allows one try. This is the boundary where a loop most easily goes wrong: the only try is also the last, so the wait must be 0 s even though a gap of 50 ms is given. `locks.tries()` counts across the whole test, so the expected value there is 4, not 1. Since busy answers are scripted, the test needs no second holder.

For folders I add `take_folder`, which times `take_folder_lock` in the same way as `take`, through the same scripted primitive and manual clock. It takes the folder as an argument because one test locks the temporary folder and another deliberately passes the path of a regular file. Folding both locks into `take` behind a flag would make the call sites harder to read, and the repeated body is only three lines. It keeps the default tries, since the folder cases are about what is locked and not about the schedule.

The main folder test holds the lock on `dir.path()`, then takes the file lock on `instance.lock` inside it. Both must succeed, because the folder and the file are separate objects to `flock`; an implementation that secretly locked a file of that name inside the folder would fail here. A second attempt on the folder must end as `HeldElsewhere` after 2700 ms, which is nine gaps of 300 ms. Assigning `lock::HeldElsewhere{}` to `first` destroys the held `FileLock` and closes its descriptor, so the third attempt must succeed with no wait.

The failure test puts a regular file at `path` and passes that to `take_folder`. `OpenOptions` documents that opening a folder fails with `ENOTDIR` for anything else, so I compare the text with `fs::FsError::from_errno(ENOTDIR).message`. I also expect zero tries and a wait of 0 s, because the open fails before there is a descriptor to lock. I avoid injecting a fault through `FaultyFs` here: the folder lock could open through `open` or through `open_folder`, and the test should not depend on which one it is. The comment at the top gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The exclusive file lock: ten tries 300 ms apart on the clock against another holder, a lock
-// that frees during the tries, and failures other than "held elsewhere" that end it at once.
+// that frees during the tries, a caller's own count and gap, failures other than "held elsewhere"
+// that end it at once, and the same lock on a folder itself.
 #include "platform/lock/file_lock.hpp"
 
 #include "startup_world.hpp"
@@ -20,9 +21,17 @@
   FileLockTest() { clock.set_auto_advance(true); }
 
   // The lock on `path` through the scripted primitive; answers the outcome and the time it took.
-  std::pair<lock::LockOutcome, clock::Duration> take(fs::FsOps& files = fs::real_fs()) {
+  std::pair<lock::LockOutcome, clock::Duration> take(fs::FsOps& files = fs::real_fs(),
+                                                     lock::LockTries tries = {}) {
     const auto start = clock.now_steady();
-    lock::LockOutcome outcome = lock::take_file_lock(path, clock, lock::LockTries{}, files, locks);
+    lock::LockOutcome outcome = lock::take_file_lock(path, clock, tries, files, locks);
+    return {std::move(outcome), clock.now_steady() - start};
+  }
+
+  // The same for the lock on `folder` itself, with the default tries.
+  std::pair<lock::LockOutcome, clock::Duration> take_folder(const std::filesystem::path& folder) {
+    const auto start = clock.now_steady();
+    lock::LockOutcome outcome = lock::take_folder_lock(folder, clock, lock::LockTries{}, fs::real_fs(), locks);
     return {std::move(outcome), clock.now_steady() - start};
   }
 
@@ -58,6 +67,20 @@
   EXPECT_EQ(waited, 900ms);
 }
 
+TEST_F(FileLockTest, TheCallersCountAndGapDecideTheTries) {
+  locks.busy(3);
+  auto [held, held_wait] = take(fs::real_fs(), {.count = 3, .gap = 50ms});
+  EXPECT_TRUE(std::holds_alternative<lock::HeldElsewhere>(held));
+  EXPECT_EQ(locks.tries(), 3);
+  EXPECT_EQ(held_wait, 100ms);  // two pauses: none after the third try
+
+  locks.busy(1);
+  auto [once, once_wait] = take(fs::real_fs(), {.count = 1, .gap = 50ms});
+  EXPECT_TRUE(std::holds_alternative<lock::HeldElsewhere>(once));
+  EXPECT_EQ(locks.tries(), 4);
+  EXPECT_EQ(once_wait, 0s);  // the only try is the last one
+}
+
 TEST_F(FileLockTest, OtherFailuresEndAtOnceWithTheSystemsDescription) {
   locks.fail(ENOLCK);
   auto [refused, refused_wait] = take();
@@ -74,5 +97,31 @@
   EXPECT_EQ(std::get<std::string>(unopened), fs::FsError::from_errno(EACCES).message);
 }
 
+TEST_F(FileLockTest, AFolderIsLockedItselfApartFromTheFileInIt) {
+  auto [first, first_wait] = take_folder(dir.path());
+  ASSERT_TRUE(std::holds_alternative<lock::FileLock>(first));
+  EXPECT_EQ(first_wait, 0s);
+  auto [inside, inside_wait] = take();
+  EXPECT_TRUE(std::holds_alternative<lock::FileLock>(inside));
+
+  auto [second, second_wait] = take_folder(dir.path());
+  EXPECT_TRUE(std::holds_alternative<lock::HeldElsewhere>(second));
+  EXPECT_EQ(second_wait, 2700ms);
+
+  first = lock::HeldElsewhere{};  // the holder goes away
+  auto [third, third_wait] = take_folder(dir.path());
+  EXPECT_TRUE(std::holds_alternative<lock::FileLock>(third));
+  EXPECT_EQ(third_wait, 0s);
+}
+
+TEST_F(FileLockTest, AFileInTheFoldersPlaceEndsTheFolderLockAtOnce) {
+  testing::put_file(path, "kept");
+  auto [refused, refused_wait] = take_folder(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), fs::FsError::from_errno(ENOTDIR).message);
+  EXPECT_EQ(locks.tries(), 0);
+  EXPECT_EQ(refused_wait, 0s);
+}
+
 }  // namespace
 }  // namespace palisor
